A session that asks for an automatic name can receive one that another session already carries. If a program names a session "Session_1" by hand and then opens a session with AutoSessionName on, both end up as "Session_1". A lookup by that name then returns whichever session was entered first, so a dataset meant for the automatic session can work through the wrong one. Automatic naming should pass over names that other sessions in the list already carry, ignoring case and surrounding blanks, and take the lowest number left. Without such a clash, the numbers handed out should stay as they are.

TakeAutoName decides which number is free from auto_numbers_ alone. That vector only records numbers that TakeAutoName itself has handed out, so a session that got its name by hand leaves no trace in it. The header describes the result as a session name not in use, and the present loop does not deliver that, because it never looks at sessions_.

Take a list holding a session named "Session_1" by hand, with auto_numbers_ still empty. A second session opens with auto_session_name_ set. Today n stays 0, the vector grows by one slot and the result is "Session_1", a duplicate. With the new loop, slot 0 is not marked but the name "Session_1" is carried by a session, so n moves to 1 and the result is "Session_2".

The duplicate matters because FindSessionOrNull walks sessions_ in order and returns the first match. Datasets reach their session through FindSession with a stored session name and then call OpenDatabase on what they get. A dataset given the automatic session's name would therefore probably open its database in the hand-named session, with that session's settings, and no error would point to the mix-up.

The check belongs in TakeAutoName, since it already holds list_mutex_, which guards both sessions_ and auto_numbers_. Checking from Open with FindSessionOrNull and asking again on a clash would take the mutex several times, and it would also leave the rejected numbers marked as taken until someone released them. Calling FindSessionOrNull from inside TakeAutoName is not possible either, because list_mutex_ is a plain std::mutex and the second lock on the same thread would be an error. I therefore move the walk over the sessions into a small helper that expects the mutex to be held, and both functions use it. That also guarantees that "in use" means exactly what a lookup would find: SameName trims both sides and ignores case, so "session_1" blocks "Session_1".

Numbers passed over because of a hand-given name should not be marked. The slot stands for a number that was handed out, and nobody would give back a number that was merely skipped. If the hand-named session later leaves the list or changes its name, the next automatic session can take that number. The vector may now have to grow by more than one slot at once, so I resize it to n + 1 with the new slots free and then mark only slot n.

A mixed case shows both conditions working together. With slots {taken, free, taken} and another session named "session_2" by hand, the present code picks n = 1 and returns "Session_2", which clashes. The new loop passes slot 0 because it is taken, slot 1 because the name is carried, and slot 2 because it is taken, and stops at n = 3 with "Session_4". Slot 1 remains free in the vector. Without the hand-named session the same slots still give "Session_2", as today.

There is one trap in Open. The session asking for a name is normally in the list itself, and its own name is about to be replaced. If someone named it "Session_1" and also turned AutoSessionName on, it gets "Session_1" today when that number is free. A naive check would make the session collide with itself and give it "Session_2". I avoid this by setting session_name_ to an empty string before calling TakeAutoName. An empty name matches no automatic name, so only the other sessions count.

Emptying the name first means a failure has to be handled. TakeAutoName allocates, so it can throw, and the session should not lose the name it was given because of that. Open therefore keeps the given name in a local, puts it back if the call throws, and rethrows so that the surrounding handler behaves as before. An alternative would be to pass the asking session to TakeAutoName, but that function is declared in the header and callers may rely on its present form, so I leave its signature alone.

The search always ends, because the slots and the sessions are both finite and each carried name can block at most one number. The cost is one walk over the sessions per candidate that is not already marked, which is negligible for a step that a session performs once, since auto_name_ is kept across later Close and Open calls.

A test should create a session named "session_1" in lower case, open an automatic one and expect a name other than "Session_1", then look that name up and get the automatic session back. A second case should destroy the hand-named session and check that its number becomes available again. A third should name a session "Session_1", turn AutoSessionName on and expect it to keep "Session_1" when nobody else holds that number. A run without hand-given names should still number from the lowest free slot.

@@ -4,8 +4,9 @@
  * the session (creating its TDataSession), then connects the database by opening a TDataDirectory
  * through that engine session, while CloseDatabase undoes this. The global list guards its session
  * vector and automatic-name numbers with one mutex, and every session Open and Close runs under
- * its recursive critical section. Databases keep raw back-pointers to their session, which a dying
- * session sets to null.
+ * its recursive critical section. An automatic session name skips the names that other sessions in
+ * the list already carry. Databases keep raw back-pointers to their session, which a dying session
+ * sets to null.
  */
 #include "db/engine/session/kura_session.h"
 
@@ -29,6 +30,18 @@
 // Both sides are trimmed and compared ignoring case, so " default" matches "Default".
 bool SameName(std::string_view a, std::string_view b) {
   return SameTextIgnoringCase(TrimName(a), TrimName(b));
+}
+
+// The first of `sessions` that carries `name`, or null. The caller holds the list's mutex.
+TKuraSession* FirstNamed(const std::vector<TKuraSession*>& sessions, std::string_view name) {
+  for (TKuraSession* s : sessions)
+    if (SameName(s->SessionName(), name)) return s;
+  return nullptr;
+}
+
+// The automatic name of slot n: slots count from 0, names from 1.
+std::string AutoName(std::size_t n) {
+  return std::string(kAutoNamePrefix) + std::to_string(n + 1);
 }
 
 }  // namespace
@@ -82,9 +95,7 @@
 
 TKuraSession* TKuraSessionList::FindSessionOrNull(std::string_view name) {
   std::lock_guard<std::mutex> lock(list_mutex_);
-  for (TKuraSession* s : sessions_)
-    if (SameName(s->SessionName(), name)) return s;
-  return nullptr;
+  return FirstNamed(sessions_, name);
 }
 
 void TKuraSessionList::Add(TKuraSession& session) {
@@ -106,14 +117,18 @@
 
 std::string TKuraSessionList::TakeAutoName() {
   std::lock_guard<std::mutex> lock(list_mutex_);
-  // Takes the lowest free slot, growing the vector by one when every slot is taken. Example: slots
-  // {taken, free, taken} give n = 1 and the name "Session_2".
+  // Takes the lowest free slot whose name no session in the list carries, growing the vector when
+  // that slot lies past its end. Example: slots {taken, free, taken} give n = 1 and the name
+  // "Session_2"; with a session named "session_2" by hand they give n = 3 and "Session_4".
   std::size_t n = 0;
-  while (n < auto_numbers_.size() && auto_numbers_[n])
-    ++n;
-  if (n == auto_numbers_.size()) auto_numbers_.push_back(false);
+  std::string name = AutoName(n);
+  while ((n < auto_numbers_.size() && auto_numbers_[n]) || FirstNamed(sessions_, name) != nullptr)
+    name = AutoName(++n);
+  // A slot passed over only because of a session's name stays free, so its number can be taken
+  // once that session is gone or renamed.
+  if (n >= auto_numbers_.size()) auto_numbers_.resize(n + 1, false);
   auto_numbers_[n] = true;
-  return std::string(kAutoNamePrefix) + std::to_string(n + 1);
+  return name;
 }
 
 void TKuraSessionList::ReleaseAutoName(std::string_view name) {
@@ -170,7 +185,16 @@
     // The automatic name is taken once and kept across later Close and Open calls. The destructor
     // gives it back.
     if (auto_session_name_ && auto_name_.empty()) {
-      auto_name_ = list_->TakeAutoName();
+      // The name this session was given is about to be replaced, so it must not count as in use:
+      // a session named "Session_1" by hand may still get "Session_1". If no name can be taken,
+      // the given one is put back.
+      std::string given = std::exchange(session_name_, std::string());
+      try {
+        auto_name_ = list_->TakeAutoName();
+      } catch (...) {
+        session_name_ = std::move(given);
+        throw;
+      }
       session_name_ = auto_name_;
     }
     if (TrimName(session_name_).empty()) throw EDatabaseError(std::string(kSessionNameMissing));
